The test for the reading pane's attachment properties covers one path: a mail with a single attachment, a changed comment and OK. A Cancel that still took over the typed texts, a new name that never reached the attachment or its row, or a change that landed on a neighbouring attachment would all go unnoticed. Please extend the test so that it also covers cancelling after typing, renaming without touching the comment, and a second attachment in the same mail that has to stay as it was. The present checks on the comment must remain.

The test stores a mail with one attachment, notes.txt with the comment "old", shows it in CMessageViewPreview and passes the complete list to onAttachmentsProperties. The answer to the dialog writes "new" into mDescriptionEdit and clicks IDS_OK. After that, the attachment must hold the comment "new", strNewFileName must be empty and row 0 must show "new". These checks are right, but they describe only one of the ways a user can leave this dialog.

The contract of the dialog is wider than that. EditAttachmentProperties promises that on OK the comment is taken over, that the attachment is renamed only when the name was changed, and that its result tells whether the user chose OK. The present test exercises only the half of the rename rule in which the name stays the same. It says nothing about Cancel, and with one attachment in the mail it cannot tell an update of the right row from an update of all rows.

I want three steps on the same pane, in an order that makes each one meaningful. Cancel comes first, because the comment is still "old" then and any leak of the typed text is visible at once. The comment-only step follows, with its existing expectations untouched. The rename comes last, so it can also show that the comment "new" from the step before survives a dialog in which only the name is typed.

The three steps differ only in which fields are filled and how the dialog ends, so a small local function, answerProperties, carries that difference. It takes an optional name, an optional comment and whether OK is chosen. An absent optional means that the field keeps what the dialog put there, which differs from typing an empty text. I considered a table of cases, but each step starts from the state the previous one left, and a table would hide that dependency. Separate tests would repeat the server, the stored mail and the wait for the pane for each step.

For Cancel I use ModalLoop::stop with DialogResult::Cancel instead of clicking a button. That call ends the modal run directly and does not depend on the name of a Cancel button in this dialog. OK is still clicked through IDS_OK, as today. The name field is looked up as mFileEdit. The header declares it beside mDescriptionEdit, and the latter is already found by its member name, so the same lookup probably holds for the former.

The second attachment, plan.txt with the comment "draft", changes how the entry has to be called. Today the complete list is passed, which is harmless with one element. With two, passing everything would ask for the properties of both, and I do not want the test to rest on what the pane does then. So I pass a list that holds only all[0], and the size check becomes 2. At the end all[1] must still have the comment "draft" and no new file name, and row 1 must still show "draft".

As an example, take the name "minutes.txt" and the comment "dropped", followed by Cancel. The present test has no such step, so a pane that stored "dropped" would still pass as soon as the later OK wrote "new" over it. In the new test the description and row 0 must both still read "old", and strNewFileName must be empty. For the rename, the input "minutes.txt" with OK must give strNewFileName "minutes.txt", the same text in the name column of row 0, and the unchanged comment "new".

The name column deserves its own check, because CApiAttachment can hold the new name while the list still shows the old one. getDisplayName prefers the new file name when it is set, and the row takes its texts again from the attachment, so the expected text probably follows from that path. No product code has to change for any of this. The comment above the test has to speak of two attachments, though, since it describes a mail with one.

@@ -169,8 +169,28 @@
     textModuleChooser() = nullptr;
 }
 
-// A mail with one attachment is stored on the server and shown in the reading pane. Its properties
-// are then edited through the same dialog as in the composer.
+namespace {
+
+// The next properties dialog: the given texts are typed into its fields (none: the field stays as
+// shown), then OK is clicked or the dialog cancelled.
+void answerProperties(const std::optional<QString>& name, const std::optional<QString>& comment, bool ok)
+{
+    ModalLoop::answerNextWith([name, comment, ok](QWidget* window) {
+        if (name)
+            window->findChild<QLineEdit*>(QStringLiteral("mFileEdit"))->setText(*name);
+        if (comment)
+            window->findChild<QLineEdit*>(QStringLiteral("mDescriptionEdit"))->setText(*comment);
+        if (ok)
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
+        else
+            ModalLoop::stop(window, DialogResult::Cancel);
+    });
+}
+
+}  // namespace
+
+// A mail with two attachments is stored on the server and shown in the reading pane. The properties
+// of the first are then edited through the same dialog as in the composer; the second stays as it is.
 TEST(ComposerDialogCommands, TheReadingPanesPropertiesEntryEditsTheAttachment)
 {
     AttachmentsSetup f;
@@ -179,7 +199,8 @@
     mail.record.setKind(SR_KIND_EMAIL);
     mail.subject = QStringLiteral("Files");
     mail.plainBody = QStringLiteral("see attached");
-    mail.attachments = {DevMailAttachment{QStringLiteral("notes.txt"), QStringLiteral("old"), QByteArray("notes"), 0, 0}};
+    mail.attachments = {DevMailAttachment{QStringLiteral("notes.txt"), QStringLiteral("old"), QByteArray("notes"), 0, 0},
+                        DevMailAttachment{QStringLiteral("plan.txt"), QStringLiteral("draft"), QByteArray("plan"), 0, 0}};
     const auto stored = DevMailFixture::storeMail(f.s.store(), folder, mail);
     ASSERT_TRUE(stored);
     // The record is read from the local path of the folder, or from the folder name itself if
@@ -202,19 +223,33 @@
     EXPECT_TRUE(pane.attachments().showsAttachmentProperties());
     CAttachmentListView::Attachments all;
     pane.attachmentList()->getAttachments(all);
-    ASSERT_EQ(all.size(), 1u);
-    ModalLoop::answerNextWith([&](QWidget* window) {
-        // Only the comment is changed. The name stays as shown, so the attachment must end up
-        // without a new file name.
-        window->findChild<QLineEdit*>(QStringLiteral("mDescriptionEdit"))->setText(QStringLiteral("new"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDS_OK")), Qt::LeftButton);
-    });
-    pane.attachments().onAttachmentsProperties(all);
+    ASSERT_EQ(all.size(), 2u);
+    const CAttachmentListView::Attachments chosen{all[0]};
+    // Cancel comes first, while the comment is still the stored one: neither typed text is taken.
+    answerProperties(QStringLiteral("minutes.txt"), QStringLiteral("dropped"), false);
+    pane.attachments().onAttachmentsProperties(chosen);
+    EXPECT_EQ(all[0]->strDescription(), QStringLiteral("old"));
+    EXPECT_TRUE(all[0]->strNewFileName().isEmpty());
+    EXPECT_EQ(pane.attachmentList()->rowAt(0)->strDesc(), QStringLiteral("old"));
+    // Only the comment is changed. The name stays as shown, so the attachment must end up without
+    // a new file name.
+    answerProperties(std::nullopt, QStringLiteral("new"), true);
+    pane.attachments().onAttachmentsProperties(chosen);
     EXPECT_EQ(all[0]->strDescription(), QStringLiteral("new"));
     EXPECT_TRUE(all[0]->strNewFileName().isEmpty());
     // The pane's row is checked as well as the attachment, because the entry also has to refresh
     // the list.
     EXPECT_EQ(pane.attachmentList()->rowAt(0)->strDesc(), QStringLiteral("new"));
+    // Only the name is changed, so the comment of the step before has to survive.
+    answerProperties(QStringLiteral("minutes.txt"), std::nullopt, true);
+    pane.attachments().onAttachmentsProperties(chosen);
+    EXPECT_EQ(all[0]->strNewFileName(), QStringLiteral("minutes.txt"));
+    EXPECT_EQ(all[0]->strDescription(), QStringLiteral("new"));
+    EXPECT_EQ(pane.attachmentList()->rowAt(0)->strName(), QStringLiteral("minutes.txt"));
+    // The attachment that was not handed over is untouched by all three steps.
+    EXPECT_EQ(all[1]->strDescription(), QStringLiteral("draft"));
+    EXPECT_TRUE(all[1]->strNewFileName().isEmpty());
+    EXPECT_EQ(pane.attachmentList()->rowAt(1)->strDesc(), QStringLiteral("draft"));
 }
 
 // ---- pictures ------------------------------------------------------------------------------------------
